The checks on the CSB node list are weaker than they look. The test with the moved shape and the level of detail finds later elements by adding up record sizes and name lengths by hand, so renaming a node breaks the offsets. The deep-tree test compares only the element count, so wrong parent links would pass. Make these two tests, and the one for encoded names, check elements as the file itself describes them, including child links, name bytes and the root index in the end record. Also cover a moved switch with its active child.

The node list, type 17, holds elements of varying length. Each one has a fixed part that depends on its kind, then one word per child or geometry reference, then the bytes of its name without padding. Nothing in the list header says where the second element begins. To look at element four, a test has to know the size of elements zero to three, and at present the test works that out by hand.

The moved-shape test shows the cost. It computes `transform` as `nodes.elements + 4 + 24 + 4 + 5`, where the 5 is the length of "moved". It then computes `group` by adding the transform and the two shapes "near" and "far", whose lengths appear as 4 and 3. The sums are correct, but each one repeats the scene built above it. If I rename "near" to "nearest", `group` lands three bytes before the level of detail, and the failures show meaningless words.

The larger weakness is what the arithmetic leaves out. That test reads the transform's child and the level of detail's children, but it never looks at the root element, so a root that lists the bare shape instead of its transform passes the byte checks. The deep-tree test is weaker still: it asserts that a type 17 list exists and that its count is 10001. A writer that gives all levels child 0 produces the same count and the same byte sizes.

The file contains everything needed to find the elements. A group has six words before its children, a shape and a switch have seven, and a transform has its kind code plus a record of 88 bytes. The builders that make input for the reader use the same layout. So I want a helper, `NodeElements`, that steps through the list once and returns each element's offset, kind, name and references. Tests can then refer to elements by index.

The alternative is to read the file back and compare scenes. `ReadBack` does that, and it stays, but it answers a different question: a round trip shows that the writer and the reader agree, not that the bytes have the intended form. Another option is a function that returns only the offset of element n. It would have to perform the same walk, and every test would still decode child counts and names on its own.

`Lists` already finds the list headers and requires the end record to close the file, so the new helper builds on it. It stops with a failure if there is no node list or if the last entry is not the end record. The second condition matters for memory safety in the test. Once the end record is known to follow the node list, there are 12 bytes behind the list, and reading a shape's count word at byte 24 cannot run past the string.

The loop runs while at least 24 bytes remain, because 24 is the smallest fixed part. A limit of 28 would be wrong: a group named "on" with no children takes 26 bytes. Before it follows any length, the helper rejects an unknown kind, a negative name length, a negative count, or an element that reaches beyond the list. I do this sum in 64 bits, so a corrupt count cannot wrap around and look small.

Some properties hold for any file, so the helper checks them itself. The walk has to finish exactly at the end given by the list header, and the number of elements has to equal the header's count. In groups, switches and transforms, each reference must name an earlier element, since children are written before their parent. A shape's references are exempt, because they point at geometry references and not at nodes.

The end record also carries an index into the node list, which for these files is the root. Since the root is written after everything below it, that index must be the count minus one. `Lists` keeps the end record as its last entry, with the index in the `size` field, so the comparison needs no further reading. For the moved-shape scene the expected index is 5, and for the deep tree it is 10000.

Applied to the moved-shape scene, the walk gives these values relative to the start of the list. The shape "moved" takes 37 bytes, its transform begins at 37 and takes 96, "near" begins at 133 and takes 36, "far" begins at 169 and takes 35, and the level of detail begins at 204. The hand-made sum gives the same 204. The new checks say that element 1 is an unnamed transform with child 0, that element 4 is a group with children 2 and 3, and that the root has children 1 and 4.

The deep tree is the clearest example of a sharper check. Suppose every element but the first listed element 0 as its child. The present lines accept it because the count is still 10001. With the new lines, element 1 is correct, but element 2 has the reference 0 where 1 is expected, and the test stops there. I use `ASSERT_EQ` inside that loop so that one wrong link does not produce thousands of messages. The check runs after `pthread_join`, on the test's own stack.

A switch deserves its own case, because its element differs from a group: the active child sits in an extra word after the child count, at byte 24. I build a switch with children "off" and "on", make the second one active and move the switch. The elements should be the two groups, the switch with references 0 and 1, its transform with reference 2, and the root with reference 3. The word at byte 24 of the switch should be 1. The writer probably handles the matrix just as it does for a shape, so I expect a transform above, and I leave that transform's name unchecked.

The name test keeps its check that the stored length of "äöü" is 6, now read through the element's offset. The length alone does not show which bytes follow, so I also compare the name in the file with the UTF-8 text. The helper cuts the name out with the stored length, and it also requires the element to end where the list ends. A length counted in characters would therefore fail in more than one way, with 3 stored and six bytes present.

Every check that I replace has an equivalent in the new form: the kind, the empty name, the number of children and their indices are all still compared. The round trip after the moved-shape checks stays as it is. The introductory comment of the file explains that offsets depend on earlier names, so it should also say which helper follows those lengths. No production code has to change, because all of this only reads what the writer already puts out.

@@ -3,7 +3,8 @@
  * those bytes are read. Write turns one node and what hangs below it into a string. Lists and
  * ListOf then find a list by its type number, so that WordAt can look at fixed offsets inside its
  * elements, while ReadBack imports the string into a scene of its own. Names have no padding in
- * the file, so the offset of an element depends on the lengths of the names before it.
+ * the file, so the offset of an element depends on the lengths of the names before it;
+ * NodeElements follows these lengths through the node list.
  */
 #include "iocsb/csbwriter.h"
 
@@ -81,6 +82,57 @@
     for (const ListInfo& list : lists)
         if (list.type == type) return &list;
     return nullptr;
+}
+
+using Indices = std::vector<std::int32_t>;
+// One element of the node list. references holds the elements of its children or, in a shape, its
+// geometry references.
+struct NodeElement {
+    std::size_t offset;   // of its first word
+    std::int32_t kind;    // 0 group, 1 shape, 2 switch, 3 transform
+    std::string name;
+    Indices references;
+};
+// Walks the node list by the counts and name lengths inside its elements. The walk must end where
+// the list header says, children must stand before their parent, and the end record must name the
+// last element, which is the root.
+std::vector<NodeElement> NodeElements(const std::string& bytes)
+{
+    std::vector<NodeElement> elements;
+    const auto lists = Lists(bytes);
+    const ListInfo* list = ListOf(lists, 17);
+    if (!list || lists.back().type != -1) {
+        ADD_FAILURE() << "no complete node list";
+        return elements;
+    }
+    const std::int64_t fixedBytes[] = {24, 28, 28, 92};   // before the references, by kind
+    std::size_t pos = list->elements;
+    const std::size_t end = pos + std::size_t(list->size);
+    // The count of a shape may lie just past a broken list, but still within the end record.
+    while (pos + 24 <= end) {
+        const std::int32_t kind = WordAt(bytes, pos);
+        const std::int64_t nameLength = WordAt(bytes, pos + 4);
+        const std::int64_t count = WordAt(bytes, pos + (kind == 1 ? 24u : 20u));
+        if (kind < 0 || kind > 3 || nameLength < 0 || count < 0 ||
+            fixedBytes[kind] + 4 * count + nameLength > std::int64_t(end - pos)) {
+            ADD_FAILURE() << "broken node element " << elements.size();
+            return elements;
+        }
+        NodeElement element{pos, kind, {}, Indices(std::size_t(count))};
+        pos += std::size_t(fixedBytes[kind]);
+        for (std::int32_t& reference : element.references) {
+            reference = WordAt(bytes, pos);
+            EXPECT_TRUE(kind == 1 || (reference >= 0 && reference < std::int32_t(elements.size())));
+            pos += 4;
+        }
+        element.name = bytes.substr(pos, std::size_t(nameLength));
+        pos += element.name.size();
+        elements.push_back(std::move(element));
+    }
+    EXPECT_EQ(pos, end);
+    EXPECT_EQ(elements.size(), std::size_t(list->count));
+    EXPECT_EQ(lists.back().size, list->count - 1);
+    return elements;
 }
 
 // Reads the bytes back into a scene of their own, under a root node.
@@ -258,21 +310,17 @@
     b.Show(quad, lod, "near");
     b.Show(quad, lod, "far");
     const std::string bytes = Write(*b.scene, b.root);
-    const auto lists = Lists(bytes);
-    const ListInfo& nodes = *ListOf(lists, 17);
-    EXPECT_EQ(nodes.count, 6);   // five nodes and the transform above the moved shape
+    const auto nodes = NodeElements(bytes);
+    ASSERT_EQ(nodes.size(), 6u);   // five nodes and the transform above the moved shape
     // The moved shape (element 0), then its transform with no name and that one child.
-    const std::size_t transform = nodes.elements + 4 + 24 + 4 + 5;
-    EXPECT_EQ(WordAt(bytes, transform), 3);
-    EXPECT_EQ(WordAt(bytes, transform + 4), 0);
-    EXPECT_EQ(WordAt(bytes, transform + 20), 1);
-    EXPECT_EQ(WordAt(bytes, transform + 4 + 88), 0);
+    EXPECT_EQ(nodes[1].kind, 3);
+    EXPECT_EQ(nodes[1].name, "");
+    EXPECT_EQ(nodes[1].references, Indices{0});
     // The level of detail is a group of its two children (elements 2 and 3).
-    const std::size_t group = transform + 4 + 88 + 4 + (4 + 24 + 4 + 4) + (4 + 24 + 4 + 3);
-    EXPECT_EQ(WordAt(bytes, group), 0);
-    EXPECT_EQ(WordAt(bytes, group + 20), 2);
-    EXPECT_EQ(WordAt(bytes, group + 24), 2);
-    EXPECT_EQ(WordAt(bytes, group + 28), 3);
+    EXPECT_EQ(nodes[4].kind, 0);
+    EXPECT_EQ(nodes[4].references, (Indices{2, 3}));
+    // The root holds the transform in place of the shape.
+    EXPECT_EQ(nodes[5].references, (Indices{1, 4}));
 
     auto back = ReadBack(bytes);
     const auto nodesBack = back->Nodes();
@@ -281,6 +329,27 @@
     EXPECT_EQ(world["moved"], Testing::Translation(1, 2, 3));
 }
 
+// The elements come in the order off, on, toggle, its transform, root. The active child stands in
+// the word after the child count, which a group does not have.
+TEST(CSBWriter, AMovedSwitchKeepsItsActiveChildBelowATransform)
+{
+    SceneBuilder b;
+    const std::uint32_t toggle = b.scene->Insert(Node<SwitchNode>("toggle"), b.root);
+    b.scene->Insert(Assembly("off"), toggle);
+    b.scene->Insert(Assembly("on"), toggle);
+    b.scene->SetActiveChild(toggle, 1);
+    b.scene->SetTranslation(toggle, {1, 2, 3});
+    const std::string bytes = Write(*b.scene, b.root);
+    const auto nodes = NodeElements(bytes);
+    ASSERT_EQ(nodes.size(), 5u);
+    EXPECT_EQ(nodes[2].kind, 2);
+    EXPECT_EQ(nodes[2].references, (Indices{0, 1}));
+    EXPECT_EQ(WordAt(bytes, nodes[2].offset + 24), 1);
+    EXPECT_EQ(nodes[3].kind, 3);
+    EXPECT_EQ(nodes[3].references, Indices{2});
+    EXPECT_EQ(nodes[4].references, Indices{3});
+}
+
 // Each of the three letters takes two bytes in UTF-8, so the length is 6. With a count of
 // characters a reader would stop in the middle of the name and misplace what follows.
 TEST(CSBWriter, NamesAreCountedInTheBytesOfTheirEncoding)
@@ -288,9 +357,10 @@
     CountedPtr<Scene> scene = NewScene();
     const std::uint32_t id = scene->Insert(Assembly(wxString::FromUTF8("äöü")), NODE_ID_NONE);
     const std::string bytes = Write(*scene, id);
-    const auto lists = Lists(bytes);
-    ASSERT_TRUE(ListOf(lists, 17));
-    EXPECT_EQ(WordAt(bytes, ListOf(lists, 17)->elements + 4), 6);
+    const auto nodes = NodeElements(bytes);
+    ASSERT_EQ(nodes.size(), 1u);
+    EXPECT_EQ(WordAt(bytes, nodes[0].offset + 4), 6);
+    EXPECT_EQ(nodes[0].name, "äöü");
     auto back = ReadBack(bytes);
     ASSERT_EQ(back->Nodes().size(), 1u);
     EXPECT_EQ(back->Nodes()[0]->name, wxString::FromUTF8("äöü"));
@@ -526,10 +596,11 @@
     // bytes is filled by the other thread and may be read only after this join.
     pthread_join(thread, nullptr);
     pthread_attr_destroy(&attributes);
-    const auto lists = Lists(work.bytes);
-    const ListInfo* nodes = ListOf(lists, 17);
-    ASSERT_TRUE(nodes);
-    EXPECT_EQ(nodes->count, 10001);
+    const auto nodes = NodeElements(work.bytes);
+    ASSERT_EQ(nodes.size(), 10001u);
+    // The deepest level comes first, and each later element holds the one before it.
+    EXPECT_TRUE(nodes[0].references.empty());
+    for (std::size_t k = 1; k < nodes.size(); ++k) ASSERT_EQ(nodes[k].references, Indices{std::int32_t(k) - 1}) << k;
 }
 
 }  // namespace
